An engine or regulation display should run from its begin verb to its reset verb. Today, if the instance is closed and then run again while a display is active, the display is silently dropped, although the host has not reset it. A display that is active when RUNTIMBOB reopens a closed instance should still be active once that run is accepted. A refused run keeps its present behaviour.

theApp is a plain sis::PluginApp<Inst>, so RUNTIMBOB goes straight to the framework's Run frame. CVt6DispInstance records its two displays as bits in the instance's flags word, kEngineDisplay and kRegulationDisplay, and its own description says that a display lasts from its begin verb to its reset verb. The framework's Run does not know these bits. It assigns the whole word twice, first to busy and then, when the configuration is accepted, to open. Close clears only the open and busy bits, so a display survives the close and is lost at the next run.

With the shared numbering, open is 0x02, the engine display is 0x100 and the regulation display is 0x200. An open instance with the engine display active has 0x102. After CLSTIMBOB it has 0x100, and after an accepted RUNTIMBOB it has 0x02 today, so the VALENGSTA handler probably ignores every later flag word. With the new Run the result is 0x102. With both displays active, the word goes from 0x302 to 0x300 on close, and the run then gives 0x302 instead of 0x02.

I derive a small application class from PluginApp<Inst> and give it its own Run, which notes the display bits, calls the framework's frame and sets the bits again. The export macro calls theApp.Run by name, so changing the type of theApp is enough to select it. Restoring the bits in the instance's Opened hook would also come late enough, but by then the old word is gone, so something has to read it before the frame starts. Changing the framework's assignment would affect every plug-in, and some may rely on a run starting from a clean word. Only the two display bits are carried over, so a stale configuration error or transmission bit is still cleared as before.

An empty slot has no bits to keep, so a first run behaves as it does now. If the instance is already open, the frame returns early and setting the same bits again changes nothing. After a refused run the instance is not open, so the bits stay cleared, which fits the rule that a display is refused on an instance that is not open. The pointer taken before the call remains valid, because the application frees an existing instance only at library end. One point still has to be checked: if ReadConfiguration can show a message box and still succeed, a reset verb that arrives during that box would be undone by the restored bit.

A test should run the instance, begin the engine display, close, run again, and then check that VALENGSTA still updates the texts until RSTENGSTA arrives. The same sequence is worth repeating for the regulation display, and once with a second run that is refused, to pin down that the display is not restored there.

@@ -21,11 +21,30 @@
 // The framework's texts are numbered from 30000 here: the plug-in's own take 17000 and up.
 constexpr int32_t kFrameworkTextBase = 30000;
 
+// The instance flag bits of the displays, which last from their begin verb to their reset verb.
+constexpr uint32_t kDisplayFlags = Inst::kEngineDisplay | Inst::kRegulationDisplay;
+
+// The framework's application object with a run frame that keeps the displays: the framework's own
+// frame assigns the whole flag word, which would end a display the host has not reset.
+class DispApp final : public sis::PluginApp<Inst> {
+ public:
+  using sis::PluginApp<Inst>::PluginApp;
+
+  // A display active on a closed instance is active again once the run is accepted; a refused run
+  // leaves the flags as the framework set them.
+  void Run(int32_t number, const char* name) noexcept {
+    Inst* inst = Find(number);  // stays in its slot until library end
+    const uint32_t running = inst ? inst->flags & kDisplayFlags : 0u;
+    sis::PluginApp<Inst>::Run(number, name);
+    if (running != 0 && inst->IsOpen()) inst->Set(running);
+  }
+};
+
 // The one application object, typed on CVt6DispInstance, whose methods the verbs below name; every
 // verb and value-text export in this file is bound to it. The major-error text id given here is
 // the box the plugin tests expect when opening fails or a display is refused.
-sis::PluginApp<Inst> theApp("VT6DISP", SisOwnResources(), reinterpret_cast<const void*>(&SisOwnResources),
-                            sis::FrameTexts{.majorError = vt6disp::res::kMajorError, .frameworkBase = kFrameworkTextBase});
+DispApp theApp("VT6DISP", SisOwnResources(), reinterpret_cast<const void*>(&SisOwnResources),
+               sis::FrameTexts{.majorError = vt6disp::res::kMajorError, .frameworkBase = kFrameworkTextBase});
 
 // One instantiation per value-text export: it hands the value and difference flag to
 // disp::FormatText with the chosen Format, and FormatText asks for each label by resource id
@@ -40,7 +59,8 @@
 
 // Each verb maps a host name to an instance handler: Call forwards the argument and Begin starts a
 // display. The five regulation VAL verbs share OnRegulationFlags, and each passes the Regulation
-// whose flag word it watches.
+// whose flag word it watches. RUNTIMBOB goes through DispApp::Run, so that reopening an instance
+// does not end its displays.
 SIS_EXPORT_HANDSHAKE(theApp, VT6DISP100)
 
 SIS_EXPORT_VERB(theApp, RUNTIMBOB, Run)
